FakeLevel deletes its walkers and stalls while they are still in its lists, so a destructor that calls back into the level can meet emptied entries and crash the test. Such calls should be safe, both when the level is destroyed and when a customer is removed.

The comment in `~FakeLevel` already says that walkers and stalls may ask the level while they go, but the code only half supports that. It orders the four lists so that walkers go before stalls, yet each `clear()` deletes objects while the vector is still in the middle of clearing. A destructor that calls back at that moment can read a list whose earlier `unique_ptr` elements are already destroyed. `RemoveCustomer` has a similar weakness: `customers.erase(it)` deletes the customer during the shift of the later elements.

Take customers with ids 1, 2 and 3, and a customer 1 whose destructor calls `RemoveCustomer(3)`. At present, erasing the first element typically moves the pointer to customer 2 into its place and then deletes customer 1, while the second element is null. The nested `find_if` evaluates `c->id` on that null pointer before it reaches customer 3. With the new order the list already holds just 2 and 3 when customer 1 is deleted, so the nested call removes 3 and leaves 2. Similarly, if the second of two monsters looks up a monster by id from its destructor during teardown, it now searches an empty list instead of one with a dead first entry.

I could add null checks to the look-ups, but that would not help with an element that is being destroyed, and counts would still include dead objects. Detaching first fixes the cause: teardown moves each list into a local before its objects die, and `RemoveCustomer` takes ownership of the customer, erases the empty element, and lets the local delete the object on return. The order of the lists stays, so walkers can still reach their stalls.

One difference is noticeable: during teardown, an object's destructor finds neither itself nor others from its own list. That fits the contract of `ILevelContext`, where a null look-up means that the object is gone. The `remove-customer` record is still written first, also for an unknown id. A test should use a `FakeWalker` subclass whose destructor calls the level, and cover removal of a first customer and destruction of a level with several monsters.

@@ -281,11 +281,17 @@
 
 FakeLevel::~FakeLevel()
 {
-    // Walkers and stalls may ask the level while they go; they go first.
-    customers.clear();
-    couriers.clear();
-    monsters.clear();
-    stalls.clear();
+    // Walkers and stalls may ask the level while they go; they go first. Each list is emptied
+    // before its objects are deleted, so a call from a destructor never meets a deleted entry.
+    const auto deleteAll = [](auto& objects)
+    {
+        const auto doomed = std::move(objects);
+        objects.clear();
+    };
+    deleteAll(customers);
+    deleteAll(couriers);
+    deleteAll(monsters);
+    deleteAll(stalls);
 }
 
 int32_t FakeLevel::Random()
@@ -363,7 +369,11 @@
 {
     calls.push_back("remove-customer " + std::to_string(walkerId));
     auto it = std::find_if(customers.begin(), customers.end(), [&](const auto& c) { return c->id == walkerId; });
-    if (it != customers.end()) customers.erase(it);
+    if (it == customers.end()) return;
+    // The customer leaves the list first and is deleted on return, so its destructor may call
+    // back into the level.
+    const std::unique_ptr<TLevelWalker> gone = std::move(*it);
+    customers.erase(it);
 }
 
 int32_t FakeLevel::SumStallsByType(int32_t bonusType, int32_t x, int32_t y)
